Scripted steady-detector sequences can check only the state after a frame, not the position reported with it. The director test also never has two detectors turn steady on the same frame, so configuration order goes untested there. Let a scripted frame optionally state its expected position, and cover such a tie in both orders, since the position tells which detector won.

A Step today carries a time, an optional candidate and an expected state, and run compares only m_state after processImpl. That is enough for one detector's hold logic, but not for a director with several detectors. When two detectors turn steady on the same frame, the director's state is STEADY whichever one decides, and only m_position reveals the choice. The director test just before the new one ends with its first detector still NOT_STEADY because its 10 s hold never completes, so the two detectors never compete there.

The director's contract is that the first detector in configuration order whose state differs from the director's decides both state and position. Its processImpl runs all detectors, then walks them in order and breaks at the first change. It also copies the position of each steady detector it visits. Without that break, the state would still be right, but the position would come from the last detector. A state check alone cannot catch this.

To tell the detectors apart, I need them to turn steady together with different means, although both see the same candidates. A narrow detector with a distance of 1 and a hold of 25 ms, and a wide one with a distance of 50 and a hold of 50 ms, do this. The x values are 0 at time 0, 12 at time 20 and 12 at time 50. The narrow window restarts at 20, so at 50 it is 30 ms old and has a mean of 12. The wide window keeps all three points, is exactly 50 ms old and has a mean of 8. Swapping the entries must therefore change the director's x from 12 to 8, while y stays 20 and z stays 400. Running both orders also rules out a director that always favours the narrower limit or the shorter hold.

I could read m_position by hand after three separate processImpl calls, but run already feeds frames and traces their index, so an optional expectation in Step fits better. It comes last and defaults to std::nullopt, so a Step written with three values still compiles and checks the state only. With the present run, a last frame of {50, P{12, 20, 400}, STEADY} passes even if the director reports x = 8 in the narrow-first order. With the expected position added, that result fails on x. The comparison uses EXPECT_FLOAT_EQ because the position is a computed mean.

I state a position only on the deciding frame. On the restart frame no detector changes state, and the position is then simply that of the last detector, which is a different rule. A hold of 25 ms rather than 0 also keeps the narrow detector clearly short of its hold when its window restarts. Finally, the test checks that both detectors are STEADY after the last frame. Otherwise the tie could disappear unnoticed and the order would no longer matter. The comment on run also has to say that m_position must be public, and that a step without a candidate, rather than without a position, means an empty list.

@@ -50,18 +50,20 @@
 
 // One frame of a scripted sequence: time, and the first candidate's x, y, z
 // (none: a frame without candidates), and the state expected afterwards.
+// A step may also give the position expected then; without one it is not checked.
 struct Step {
     uint64_t t;
     std::optional<std::array<float, 3>> at;
     uint32_t state;
+    std::optional<std::array<float, 3>> position = std::nullopt;
 };
 
 struct SteadyTest : ::testing::Test {
     test::CapturingSink sink;
     std::shared_ptr<zarun::ZarunCache> cache = test::makeCache();
 
-    // Works for any module with processImpl and a public m_state; a step without a position is fed
-    // as an empty candidate list.
+    // Works for any module with processImpl and a public m_state and m_position; a step without a
+    // candidate is fed as an empty candidate list.
     template <class Module>
     void run(Module& module, const std::vector<Step>& steps)
     {
@@ -71,6 +73,11 @@
             ListTrackerCandidates list = s.at ? candidatesAt((*s.at)[0], (*s.at)[1], (*s.at)[2]) : ListTrackerCandidates();
             ASSERT_EQ(module.processImpl(frameAt(s.t), list, nullptr), RESULT_OK);
             EXPECT_EQ(module.m_state, s.state);
+            if (s.position) {
+                EXPECT_FLOAT_EQ(module.m_position.x, (*s.position)[0]);
+                EXPECT_FLOAT_EQ(module.m_position.y, (*s.position)[1]);
+                EXPECT_FLOAT_EQ(module.m_position.z, (*s.position)[2]);
+            }
         }
     }
 };
@@ -241,6 +248,38 @@
     EXPECT_EQ(director.detectors()[0]->m_state, NOT_STEADY);
 }
 
+TEST_F(SteadyTest, DirectorBreaksATieByConfigurationOrder)
+{
+    using P = std::array<float, 3>;
+    // Both turn steady at 50. The narrow one restarts its window at 20, so its mean x is 12; the
+    // wide one keeps all three points, so its mean x is (0 + 12 + 12) / 3 = 8.
+    const ParameterSet narrow = centroidParams(1.0f, 25);
+    const ParameterSet wide = centroidParams(50.0f, 50);
+    struct Case {
+        const char* name;
+        ParameterSet first;
+        ParameterSet second;
+        P position;
+    };
+    const std::vector<Case> cases = {
+        {"narrow first", narrow, wide, P{12, 20, 400}},
+        {"wide first", wide, narrow, P{8, 20, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarun::SteadyDetectorDirector director(zarun::TRACKING, *cache);
+        ParameterSet params = withEntries({nested("CENTROID_DISTANCE_STEADY_DETECTOR", c.first),
+                                           nested("CENTROID_DISTANCE_STEADY_DETECTOR", c.second)});
+        ASSERT_EQ(director.initImpl(params), RESULT_OK);
+        run(director, {{0, P{0, 20, 400}, NOT_STEADY},
+                       {20, P{12, 20, 400}, NOT_STEADY},
+                       {50, P{12, 20, 400}, STEADY, c.position}});
+        // It was a real tie: each detector completed its hold on the last frame.
+        EXPECT_EQ(director.detectors()[0]->m_state, STEADY);
+        EXPECT_EQ(director.detectors()[1]->m_state, STEADY);
+    }
+}
+
 TEST_F(SteadyTest, DirectorOverAnEmptyDetectorTogglesWithAnUnsetPosition)
 {
     zarun::SteadyDetectorDirector director(zarun::TRACKING, *cache);
